When GDOP_FORCE_KERNEL names a real kernel that is not available here, the refusal blames "this build, processor or operating system" together. The reader cannot tell whether to rebuild with the kernel or move to another machine. The message should say whether the build lacks the kernel or the processor or operating system cannot run it. It should still list the available kernels.

When the value v matches a kernel name but the target cannot be used, the code builds one fixed sentence: "this build, processor or operating system cannot run the ... kernel", followed by the names available here. The same text covers two different situations. Either the library was compiled without that kernel, or the kernel is compiled in and the machine cannot run it. The first calls for a different build, and the second for a different machine or operating system setting. Best_Kernel_Target prints this message and aborts the process, so the message is probably all the user has to go on.

The build half of the question is settled at compile time. The macros GDOP_HAVE_AVX2, GDOP_HAVE_AVX512 and __SSE2__ say which kernels were compiled in. I therefore add a small constexpr function, Kernel_Target_Built, beside kLaneTargets, which answers from those macros alone. The refusal branch is reached with a target that cannot be used. If that target is built, the cause must lie with the processor or the operating system; if it is not built, the build is the cause. Putting a reason into the result of Kernel_Target_Available would also work, but that function is declared in the header and other files call it for a plain bool, so I leave it alone.

Take GDOP_FORCE_KERNEL=avx512 where the available names are "scalar, sse2". Today the text is "GDOP_FORCE_KERNEL=avx512: this build, processor or operating system cannot run the avx512 kernel; available here: scalar, sse2", whatever the cause. With the new lines, a library compiled without GDOP_HAVE_AVX512 gives "GDOP_FORCE_KERNEL=avx512: this build cannot run the avx512 kernel, as it was compiled without it; available here: scalar, sse2". A library compiled with it gives "GDOP_FORCE_KERNEL=avx512: this processor or operating system cannot run the avx512 kernel; available here: scalar, sse2".

If both causes hold, the message names the build, because a kernel that is not compiled in has to be built before the machine matters. A user who then rebuilds on the same machine gets the second text, which is still accurate. I do not separate the processor from the operating system. That would mean recording which feature check failed, and the split between build and machine already decides the first remedy. Sse2 is probably never refused once it is built, since it needs no run-time check, but the function covers it so that its answer is right for every lane-wise target.

The branch still returns false, and the separate message for a value that names no kernel stays as it is. The fragments "cannot run the", the kernel name and "; available here: " also survive, so a test that searches for them keeps passing. I still have to check that no test compares the whole old sentence. A new test should force each unavailable target and expect "this build" or "this processor or operating system" according to the same macros, provided the test is compiled with them.

@@ -81,6 +81,22 @@
 constexpr Kernel_Target kLaneTargets[] = {Kernel_Target::Scalar, Kernel_Target::Sse2,
                                           Kernel_Target::Avx2, Kernel_Target::Avx512};
 
+// Whether the build contains the lane-wise kernel of t, whatever the processor and the operating
+// system offer. For a target that is not available, this tells a kernel that was left out of the
+// build from one that the machine cannot run.
+constexpr bool Kernel_Target_Built(Kernel_Target t) {
+#if defined(__SSE2__)
+    if (t == Kernel_Target::Sse2) return true;
+#endif
+#if defined(GDOP_HAVE_AVX2)
+    if (t == Kernel_Target::Avx2) return true;
+#endif
+#if defined(GDOP_HAVE_AVX512)
+    if (t == Kernel_Target::Avx512) return true;
+#endif
+    return t == Kernel_Target::Scalar;
+}
+
 }  // namespace
 
 // A target counts as available when the build contains its kernel and, for the AVX targets, the
@@ -142,9 +158,14 @@
                 t = k;
                 return true;
             }
-            message = std::string("GDOP_FORCE_KERNEL=") + v +
-                      ": this build, processor or operating system cannot run the " + v +
-                      " kernel; available here: " + here;
+            // The two causes have different remedies: another build, or another machine. A kernel
+            // that is not built is put down to the build, even if the machine could not run it.
+            const bool built = Kernel_Target_Built(k);
+            message = std::string("GDOP_FORCE_KERNEL=") + v + ": " +
+                      (built ? "this processor or operating system" : "this build") +
+                      " cannot run the " + v + " kernel" +
+                      (built ? "" : ", as it was compiled without it") +
+                      "; available here: " + here;
             return false;
         }
     message = std::string("GDOP_FORCE_KERNEL=") + v +
